Make replacing a board's backup safe when something goes wrong. MoveToBackup deletes the previous backup before the new one exists, so if neither a hard link nor a copy can be made, the user loses the last good backup and may get a truncated one instead. A board whose own name already ends in ".bak" is deleted by its own backup step. The previous backup should stay intact until a complete new one takes its place, and such a board should be refused untouched. It is acceptable that a copied backup needs disk space beside the previous one.

MoveToBackup works in the wrong order for a function that protects user data. It checks the backup name with lstat, refuses a read-only regular file, and then calls unlink on whatever else is there. Only after that does it try link, and then fs::copy_file if link fails. From the unlink until one of those two calls succeeds, the backup name is empty, and a failure in that window cannot be undone because the previous backup is already gone.

The fallback makes this worse. It runs precisely where hard links are refused, and a copy can stop part-way, for example on a full disk. The function then returns false, but nothing in it removes what the copy wrote, so a truncated file may remain under the ".bak" name. A user who opens it later finds a damaged board where a good one used to be.

The second problem follows from BackupPath, which drops the last four characters and appends ".bak". For "a/b.bak" the result is "a/b.bak" again, so board and backup are the same entry. Under the present lines, lstat finds a writable regular file, unlink removes the board itself, link fails because its source is gone, and copy_file fails for the same reason. The function returns false, having deleted the file it was asked to keep.

CArchive describes its before-replace hook as the point where a backup of the old file is made, once the new bytes lie complete beside the target. The board therefore probably gets its new contents a moment later in the ordinary case. That still leaves an interval with no file under the board's name, and if the final replacement fails, the old contents have no name left. A backup step should not add that risk to a save.

The remedy is to build the new backup under a staging name in the backup's own folder and then rename it over the backup name. Within one folder, rename swaps the entry in a single step, so the ".bak" name leads to either the previous backup or the complete new one. I considered moving the previous backup aside and restoring it on failure, but that needs a second operation that can itself fail, and a crash between the two steps leaves no ".bak" at all.

StageBackup keeps the present preference: a hard link first, because it is cheap and leaves the old file's data where it is, and a copy only when the link is refused. If link reports EEXIST, the staging name is taken, perhaps left over from an interrupted run, and the next number is tried, up to 16 names. I do not delete such an entry, since this call did not create it. Any other error goes to the copy.

The staging name is ".bak-", the process id, a hyphen and a number. Appending a suffix to the backup's file name would be more obvious, but a board name close to the file system's length limit would then fail to back up although it works today. A short name that does not depend on the board avoids that. It also ends in a digit, so it cannot match the ".bpf" and ".dat" extensions that the program asks for when it lists folders.

The copy needs two precautions of its own. CopyWhole removes its target when the copy fails, except when the error is file_exists, because then the entry belongs to someone else. It also calls fsync before reporting success; otherwise a power loss soon after the rename could leave a good old backup replaced by one whose bytes never reached the disk. I accept EINVAL from fsync, since it means the operation is unsupported there rather than that data was lost. A hard link needs no such step, as it writes no file contents.

The case where board and backup are the same file needs care, because it has two forms. If a save fails after the backup step, "b.xyz" and "b.bak" can remain as two hard links to one file; the backup then already holds the old contents and true is the right answer. If the two paths name one directory entry, there is no second name and the answer must be false. Comparing st_dev and st_ino detects both forms, and IsSameEntry separates them by file name and equivalent folders, so a relative and an absolute spelling of the folder still match.

I use stat for the board and keep lstat for the backup. A symbolic link at the backup name is still replaced itself rather than followed. If the board is a symbolic link that leads to the backup file, following it shows that they are the same file, whereas the present lines would unlink the only real data. A board that stat cannot reach, including a dangling link, now gives false at once with the backup untouched.

There is one trap in rename: when both names are already hard links to the same file, POSIX has it succeed and do nothing, which leaves the staging name in place. The earlier inode check catches the usual form, but I still call unlink on the staging name after every rename. After an ordinary success the name no longer exists and the call has no effect; after a failure it is the cleanup that is needed. A directory at the backup name still gives false, because a file cannot be renamed onto a directory.

As a worked example, take "a/b.xyz" with a good "a/b.bak" on a file system that refuses hard links and has too little free space. The present lines remove "a/b.bak", fail the copy and return false, leaving no backup or part of one. With process id 4711, the new lines copy to "a/.bak-4711-0", fail, remove that file and return false, and "a/b.bak" is unchanged. For "a/b.bak" as the board, the new lines find one inode and one entry, and return false with the board still there.

The cost is disk space on the fallback path. Today the previous backup is freed before the copy starts; afterwards both exist until the rename, so a nearly full disk may refuse a backup that would have fitted before. I think that is the right trade, since the refusal leaves the older backup usable. IsSameEntry also needs the rule that a bare file name lies in the current folder, which CanCreate already spells out, so I move that rule into FolderOf and use it in both places with the same result.

Tests should pin down the state of the folder as well as the returned bool. A missing board must give false and leave an existing backup's bytes alone, which is the easiest way to provoke the present loss. A board named "b.bak" must survive its own backup step. Two hard links must give true, a read-only backup must still give false, and an ordinary replacement must leave the old board's bytes in the backup, the board in place and no ".bak-" entry in the folder.

@@ -2,8 +2,9 @@
  * File-system checks and helpers for board files, built on POSIX stat, open, link and access calls
  * plus std::filesystem. Each check returns a bool and, on failure, fills a CP932 reason from errno
  * or a fixed text, and ReportFileError can show such a reason under its message. MoveToBackup
- * keeps the old board file under the backup name while leaving the original in place. Text output
- * is converted to CR LF before one archive write.
+ * keeps the old board file under the backup name while leaving the original in place; the previous
+ * backup is given up only when the new one is complete. Text output is converted to CR LF before
+ * one archive write.
  */
 #include "document/BoardFileSupport.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -26,6 +28,67 @@
 namespace fs = std::filesystem;
 
 namespace docfile {
+
+namespace {
+
+// Staging names tried before a backup is given up.
+constexpr int kStagingNames = 16;
+
+// The folder that holds an entry; a bare file name lies in the current folder.
+fs::path FolderOf(const fs::path& file)
+{
+    return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+// Whether two paths name one directory entry, however their folders are spelled. Two hard links
+// of one file are two entries.
+bool IsSameEntry(const fs::path& a, const fs::path& b)
+{
+    std::error_code ec;
+    return a.filename() == b.filename() && fs::equivalent(FolderOf(a), FolderOf(b), ec);
+}
+
+bool FlushToDisk(const fs::path& file)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // EINVAL means that flushing is not supported here, not that bytes were lost.
+    const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return flushed;
+}
+
+// Copies a file to a name not in use, down to the disk; a copy that fails part-way is removed.
+bool CopyWhole(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    if (fs::copy_file(from, to, fs::copy_options::none, ec) && FlushToDisk(to))
+        return true;
+    // An entry that was there before the copy is not ours to remove.
+    if (ec != std::errc::file_exists)
+        fs::remove(to, ec);
+    return false;
+}
+
+// Puts the board file under a staging name in the backup's folder, as a hard link or else as a
+// copy, and returns that name; an empty path when neither can be made.
+fs::path StageBackup(const fs::path& board, const fs::path& backup)
+{
+    // The name does not depend on the board's, so a long board name cannot make it too long.
+    const std::string stem = ".bak-" + std::to_string(::getpid()) + "-";
+    for (int n = 0; n < kStagingNames; ++n) {
+        const fs::path staging = FolderOf(backup) / (stem + std::to_string(n));
+        if (::link(board.c_str(), staging.c_str()) == 0)
+            return staging;
+        // A name in use is passed over; after any other refusal the copy is tried.
+        if (errno != EEXIST)
+            return CopyWhole(board, staging) ? staging : fs::path();
+    }
+    return fs::path();
+}
+
+} // namespace
 
 fs::path ToPath(const std::string& cp932)
 {
@@ -85,8 +148,7 @@
             return false;
         }
     }
-    // A bare file name is checked against the current folder.
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const fs::path folder = FolderOf(target);
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         reason = platform::FileErrorReason(ENOENT);
         return false;
@@ -108,31 +170,40 @@
 {
     std::string text = board.native();
     // Names of fewer than four characters keep them all: e.g. "abc" gives "abc.bak", while
-    // "a/b.xyz" gives "a/b.bak".
+    // "a/b.xyz" gives "a/b.bak". A board named "a/b.bak" gives itself, which MoveToBackup refuses.
     text.resize(text.size() >= 4 ? text.size() - 4 : text.size());
     return fs::path(text + ".bak");
 }
 
 bool MoveToBackup(const fs::path& board, const fs::path& backup)
 {
-    struct stat st
-    {
-    };
-    // lstat is used, so a symbolic link at the backup name is itself removed rather than followed.
+    struct stat source
+    {
+    };
+    if (::stat(board.c_str(), &source) != 0)
+        return false;
+    struct stat st
+    {
+    };
+    // lstat is used, so a symbolic link at the backup name is itself replaced rather than followed.
     // A read-only regular backup stops the move.
     if (::lstat(backup.c_str(), &st) == 0) {
         if (S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0)
             return false;
-        if (::unlink(backup.c_str()) != 0)
-            return false;
-    }
-    // A second name for the old file: the rename that follows leaves it as the backup alone.
-    if (::link(board.c_str(), backup.c_str()) == 0)
-        return true;
-    std::error_code ec;
-    // Fallback for when the hard link fails. The backup name was freed above, so a copy with no
-    // overwrite option can succeed, and its result is the answer.
-    return fs::copy_file(board, backup, fs::copy_options::none, ec);
+        // One file under both paths: a second name already is the backup, while a board that
+        // bears the backup name itself cannot have one.
+        if (st.st_dev == source.st_dev && st.st_ino == source.st_ino)
+            return !IsSameEntry(board, backup);
+    }
+    const fs::path staging = StageBackup(board, backup);
+    if (staging.empty())
+        return false;
+    // The previous backup keeps its name until the complete new one takes it in a single step.
+    const bool replaced = std::rename(staging.c_str(), backup.c_str()) == 0;
+    // The staging name is left over when rename fails, and also when both names were already links
+    // of one file, where rename succeeds without doing anything.
+    ::unlink(staging.c_str());
+    return replaced;
 }
 
 void ReportFileError(FileError kind, const std::string& path, const std::string& reason)
